The offline renderer ignores a processor's audio inputs. An effect rendered through it takes as input whatever the buffer already holds: old audio in the destination, or its own previous block. If it has more inputs than outputs, the buffer is too narrow for them.

Please make rendering work for processors with audio inputs: each input should receive silence, as in a host with nothing connected, and the buffer should have room for all of them. Surplus inputs must not spill into the destination. Processors without inputs must render as they do today.

`processBlock` uses one buffer for both directions: the processor finds its inputs in the channels when it is called and leaves its outputs in the same channels. The present code only thinks about outputs. The constructor sizes `block` with `juce::jmax (2, processor.getTotalNumOutputChannels())`, and `render` builds a view over either the destination or `block` and hands it straight to the processor. An instrument that has no inputs and writes its outputs afresh doesn't care what the view contained. An effect does.

In the direct branch the view lies over the destination, so the input is whatever the caller left there. Take an effect with two inputs and two outputs that passes its input through, and a stereo destination that holds 0.5 in every sample from an earlier render. Today the effect reads 0.5 and leaves 0.5, so the stale audio looks like a fresh result. With its inputs silenced first, it reads 0 and leaves 0. The soak tool renders into the start of one buffer named `block`, probably again and again, so reusing a destination is a normal way to call this class.

The branch through `block` is worse, because there the input is the processor's own last output. Take an effect with two inputs and six outputs that adds 0.25 to its input, rendered into a stereo destination. Each pass starts from the channels the previous pass wrote, so if one block comes out at 0.25, the next comes out at 0.5 and the one after at 0.75. That is a feedback loop no host would create. With silence on the inputs, each block comes out at 0.25.

The width is a separate part of the same gap. A processor with four inputs and two outputs gets a two-channel buffer today, because `juce::jmax (2, 2)` is 2, and reading its third or fourth input goes past the end of the view. The buffer has to be as wide as the larger of the two counts, which is 4 here. I keep the minimum of two channels, so a mono processor still gets a buffer of the same width as now.

The wider buffer affects the choice of branch. If I only changed the size and kept the comparison of `block.getNumChannels()` with the destination, the four-input processor rendered into a four-channel destination would go direct, and its surplus input channels would overwrite channels 2 and 3 of the caller's buffer. Today those two channels are left alone. So the direct path should be taken only when `block` is no wider than the outputs and the destination has a channel for each of them. Otherwise the surplus stays in `block`, which is scratch space anyway.

That in turn changes what the copy must do. At present the block path is reached only when the destination has too few channels, so copying `juce::jmin (2, destination.getNumChannels())` channels is enough. With six inputs, four outputs and a six-channel destination, today's code goes direct and delivers all four outputs, whereas the new condition sends the render through `block`. Copying only two channels there would lose outputs 2 and 3. The copy therefore takes every output when the destination has room for them, and falls back to the stereo pair when it does not.

To silence the inputs I clear them channel by channel instead of calling `clear()` on the whole view. The whole-buffer call sets the buffer's cleared flag, and `silent` is read from that flag after `processBlock`. The comment there says the flag holds only if the processor itself cleared the view, and a processor that returned without touching the buffer would then start to count as silent. Clearing single channels zeroes the samples and leaves the flag to the processor. It also leaves non-input channels exactly as they are, so a processor without inputs sees no difference at all.

I considered clearing the destination in the callers instead. That would not help the block path, whose scratch buffer no caller can reach, and each caller would have to remember it. The renderer knows the processor's channel counts, so the rule belongs here. Feeding real audio into the inputs would be a larger feature with its own interface, and silence is the sensible default without it.

For a processor with no inputs the arithmetic collapses to the present behaviour. The buffer width is again the larger of 2 and the output count, the output count in `render` equals that width, and the direct test becomes the old comparison. When that test fails, the destination is narrower than the outputs, so the copy count is again at most two. I limit the output count to the range from 2 to `block.getNumChannels()`, so that a bus layout enlarged after construction cannot make the copy read past the scratch buffer.

A test needs a small processor with configurable channel counts. It should pin down that a pass-through effect rendered over a destination full of 0.5 gives zeros, and that the adding effect with six outputs gives the same level in consecutive blocks. A four-input, two-output processor should receive four channels and leave channels 2 and 3 of a wider destination untouched, and the six-input, four-output case should deliver all its outputs. The existing render tests probably cover the instrument side already, and they should pass unchanged.

@@ -1,13 +1,39 @@
 /*
  * Feeds a processor consecutive blocks and keeps the position and the next event between calls, so
  * a long render can be made in pieces. The constructor prepares the processor, setEvents finds the
- * first event at or after the current position, and each render call goes on from there.
+ * first event at or after the current position, and each render call goes on from there. A processor
+ * with audio inputs gets silence on them, as in a host where nothing is connected.
  */
 #include "render/OfflineRenderer.h"
 
 #include "engine/MidiEvents.h"
 
 #include <limits>
+
+namespace
+{
+    // processBlock finds its inputs in the same channels it leaves its outputs in, so its buffer is
+    // as wide as the larger of the two counts. At least two channels, so that a stereo render has a
+    // source even for a mono processor.
+    int numChannelsToProcess (const juce::AudioProcessor& processor)
+    {
+        return juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
+    // Channel by channel, since clearing the whole buffer would set its cleared flag, which is
+    // the processor's to set (see `silent` in render).
+    void silenceInputs (juce::AudioBuffer<float>& buffer, int numInputs)
+    {
+        for (int ch = 0; ch < juce::jmin (numInputs, buffer.getNumChannels()); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    // Every output when the destination has a channel for each, else the first two at most.
+    int numOutputsToCopy (int numOutputs, int numDestinationChannels)
+    {
+        return numOutputs <= numDestinationChannels ? numOutputs : juce::jmin (2, numDestinationChannels);
+    }
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& p, double sampleRate, int size, int preparedBlockSize)
     : processor (p), blockSize (juce::jmax (1, size))
@@ -18,9 +44,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, prepared);
     processor.prepareToPlay (sampleRate, prepared);
 
-    // At least two channels, so that the stereo copy in render has a source even for a mono
-    // processor.
-    block.setSize (juce::jmax (2, processor.getTotalNumOutputChannels()), blockSize);
+    // Room for the inputs as well, which may outnumber the outputs.
+    block.setSize (numChannelsToProcess (processor), blockSize);
     blockMidi.ensureSize (64 * 1024);
     next = events.cbegin();
 }
@@ -41,6 +66,13 @@
 
 void OfflineRenderer::render (juce::AudioBuffer<float>& destination, int destinationStart, int numSamples)
 {
+    const auto numInputs = processor.getTotalNumInputChannels();
+    // Never more than `block` holds, and two for a mono processor, as `block` has.
+    const auto numOutputs = juce::jlimit (2, block.getNumChannels(), processor.getTotalNumOutputChannels());
+    // With more inputs than outputs, a view of the destination would let the surplus inputs
+    // overwrite channels that are not the processor's to write.
+    const auto direct = block.getNumChannels() == numOutputs && numOutputs <= destination.getNumChannels();
+
     for (int done = 0; done < numSamples;)
     {
         const auto n = juce::jmin (blockSize, numSamples - done);
@@ -58,11 +90,13 @@
             zembatrix::appendInOrder (blockMidi, meta.data, meta.numBytes, meta.samplePosition - (int) position);
         }
 
-        // Straight into the destination when it has a channel for every output, else
-        // through the block and copied.
-        if (block.getNumChannels() <= destination.getNumChannels())
+        // Straight into the destination when it has a channel for every output and no input needs
+        // a further one, else through the block and copied.
+        if (direct)
         {
-            juce::AudioBuffer<float> view (destination.getArrayOfWritePointers(), block.getNumChannels(), destinationStart + done, n);
+            juce::AudioBuffer<float> view (destination.getArrayOfWritePointers(), numOutputs, destinationStart + done, n);
+            // The destination may still hold earlier audio.
+            silenceInputs (view, numInputs);
             processor.processBlock (view, blockMidi);
             // The buffer's own cleared flag: it holds only if the processor cleared this view and
             // wrote nothing to it afterwards.
@@ -71,10 +105,12 @@
         else
         {
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
+            // The block still holds the previous output, which must not come back as input.
+            silenceInputs (view, numInputs);
             processor.processBlock (view, blockMidi);
             silent = view.hasBeenCleared();
 
-            for (int ch = 0; ch < juce::jmin (2, destination.getNumChannels()); ++ch)
+            for (int ch = 0; ch < numOutputsToCopy (numOutputs, destination.getNumChannels()); ++ch)
                 destination.copyFrom (ch, destinationStart + done, view, ch, 0, n);
         }
 
